The delegate can take an application by path through chooseAppAtPath, but the chooser tests only describe choices made with the open panel. Cover a path that is accepted as ready to fix and one that is rejected, and confirm that no panel appears, so this way in cannot drift unnoticed.

The opening comment of these tests sums up what they cover: the outcomes, where the identifier is taken from, the return to waiting and the clamping in insertTextColor. A choice made without the open panel is not on that list. AppDelegate declares chooseAppAtPath for exactly that, and documents it as choosing the application as if it had been picked in the panel. If it began to open the panel, or stopped rejecting a plain document, these tests would not notice.

I want one test that calls chooseAppAtPath twice on the same delegate. The first path is /Applications/App.app, for which the bundle-reader double holds com.x.App and the temporary home holds a matching preference file. The second is /home/u/Documents/Notes.txt, which has no bundle entry. At present neither path is given to the delegate directly. With the test, the first must leave App.app in the name field, the fix button enabled and com.x.App as the target. The second must give the plain rejection, disable the fix button and clear the identifier.

Running the two in this order matters. The accepted path leaves the fix button enabled and an identifier set, so the checks after the rejection prove that it resets them, instead of passing on values that were already empty. I assign the bundle entry directly and do not use pickBundle, because that helper also queues an answer for the panel. A queued answer could hide a mistake in which the delegate asks the panel and happens to receive the same path.

The check that openPanel.shown is empty comes last, so it covers both calls. I do not repeat the colour checks for the info view, since this test is about the way in and the resulting state. The opening comment should also name the new case, so that its list of what the tests cover stays accurate.

@@ -4,8 +4,8 @@
  * window's controls, the info view's text and per-range colours, and the process-wide target. The
  * Chooser fixture adds helpers that queue a pick, measure the info text in UTF-16 units and test
  * the colour of a range. The tests cover the cancelled, rejected, nothing-found, ready and two
- * special-case outcomes, where the identifier is taken from, how stopProgress returns to waiting,
- * and how insertTextColor clamps its range.
+ * special-case outcomes, a path chosen without the panel, where the identifier is taken from,
+ * how stopProgress returns to waiting, and how insertTextColor clamps its range.
  */
 #include "base/Text.h"
 #include "core/analysis/BundleIdentifierPolicy.h"
@@ -315,6 +315,24 @@
         EXPECT_TRUE(coloured(0, utf16Length(kHardResetNotice), Color::standardRed())) << withFiles;
         EXPECT_TRUE(delegate().safariAggressive());
     }
+}
+
+// A path given directly has the outcomes of a pick, and the panel stays closed.
+TEST_F(Chooser, APathGivenDirectlyIsChosenWithoutThePanel) {
+    home.file("Library/Preferences/com.x.App.plist");
+    // Not pickBundle, which would also queue an answer for the panel.
+    bundles.bundles["/Applications/App.app"] = {"com.x.App", {}, {}};
+    delegate().chooseAppAtPath("/Applications/App.app");
+    expectAcceptedControls("App.app", true);
+    EXPECT_EQ(processWide().targetBundleIdentifier, "com.x.App");
+
+    // No bundle entry, so this path is rejected and the target accepted above is cleared.
+    delegate().chooseAppAtPath("/home/u/Documents/Notes.txt");
+    EXPECT_TRUE(isRejection(window.nameField.value));
+    EXPECT_EQ(text(), kRejectedInfo);
+    EXPECT_FALSE(window.fixButton.enabled);
+    EXPECT_FALSE(processWide().targetBundleIdentifier);
+    EXPECT_TRUE(openPanel.shown.empty());
 }
 
 // --- Where the identifier comes from -----------------------------------------------------------
